The status strip shows coloured spans but nothing about when they happened. To find which day a red span falls on, the user has to point at spans one by one and read the tooltips, which is slow on the 7-day and 30-day strips. Put a time scale below the spans: mark where each day begins and give its date, and on a strip of 24 hours or less also mark times every few hours. Leave out any text that would overlap its neighbour or run off the right edge. The strip may grow taller for this; tooltips should answer over the spans, not the scale.

At present `paintEvent` does one thing: it fills `spanRect(i)` with the colour of each span. Both size hints give a height of `kStripHeight`, which is 22, and `spanRect` uses the full `height()`. The widget is therefore colour from top to bottom, and the tooltip is its only source of time. That is tolerable for one question about one span, but it is poor for reading the shape of a week.

The three shapes the program uses are 96 quarter-hours, 168 hours and 120 six-hour spans. On the last two the natural landmark is the start of a day. On the first there is normally only one midnight, so dates alone would leave nearly the whole strip unmarked, and I also want times of day there. I decide this from the length of the strip, `shape.spans * shape.spanMs`, instead of comparing against the named shapes. A strip of up to 24 hours gets times every three hours, and a longer one gets dates only.

I considered drawing separators or text over the coloured spans, which would keep the height at 22. A separator there would compete with the one-pixel gap that already appears once a span has at least 4 pixels, and text on red, green and grey would need a contrast rule for each. A separate row below the spans leaves their colours alone. The cost is a taller widget: the spans keep 22 pixels, and the row adds a 3-pixel tick and one line of text in the widget's own font. `HistoryWindow` code feeds several strips through `setStrip`, so whether its layout has room for the extra height still has to be checked on screen.

The height should not depend on the data. An empty strip reserves the scale row as well, so nothing below it jumps when the first strip arrives. Both hints take the height from one small helper, because the vertical size policy is `Fixed` and the preferred and minimum heights ought to agree. The constructor's comment about the fixed height has to change with it.

To find a mark, I compare the local start of a span with the moment one `spanMs` earlier. If the dates differ, this is the first span to begin on its day, and it gets the date. Otherwise, on a short strip, a different three-hour block gives it a time. Using the earlier moment instead of the previous element means that the first span needs no special case: if it begins exactly at midnight, it is marked too.

Testing for a start of exactly 00:00 would look simpler, but it is fragile. The spans are aligned using a single offset from UTC, so after a daylight-saving change the six-hour spans on the other side of it may begin at 23:00 and 05:00, and an exact test would lose those days. The comparison still marks the 05:00 span as the first of its day. The tick is then up to one span late, which is as fine as the strip can show anyway.

Take a 7-day strip 840 pixels wide, viewed at 10:42. Its last span ends at 11:00, so the first begins at 11:00 seven days earlier, and each span is 5 pixels wide. Today that paints 168 coloured bars and no text. With the scale, the first midnight is span 13, whose left edge is at 65 pixels. A tick and a date such as 12月07日 appear there, the next at 185, and so on every 120 pixels.

The 30-day strip shows why text must be dropped sometimes. At 720 pixels wide each six-hour span has 6 pixels, so midnights are 24 pixels apart, less than a date is likely to need. Every day keeps its tick, but a text is drawn only if it starts past the end of the previous one plus a 6-pixel gap and ends within the widget's width. If a date measures 52 pixels, the next text can start 58 pixels on, so every third day is labelled. Because the ticks sit above the text, unlabelled ones do not cut through it.

`spanRect` can no longer use the whole height, or the bars would cover the scale. I limit it to the smaller of `height()` and `kStripHeight`. If a layout forces the widget down to 22 pixels, the bars look as they do now and the scale falls outside the widget. The tick takes its left edge from `spanRect`, so it lines up with the bar it belongs to.

The tooltip needs a matching limit. `event` currently looks only at the pointer's x, and it passes `spanRect(index)` as the area in which the tip stays. On the scale row the pointer would already be outside that rectangle, so a tip would open and probably vanish at the next movement. For a 200-pixel strip of 10 spans, a pointer at x 57, y 30 would select span 2 by x alone; with the y check the index is -1 and the tip is hidden. At y 11 it still selects span 2.

A test should render a strip with known starts and check that pixels at mid-height of the spans keep the colours from `colourOf`, that a tick appears below the span that begins at midnight, and that a strip starting at midnight has one at its left edge. It should also cover a narrow month strip, where texts must not overlap, and a help event below the spans, which must show no tip. Exact text pixels depend on the font, so I would pin the ticks and not the glyphs.

@@ -2,26 +2,56 @@
  * Draws a StatusStrip as a row of equal-width coloured spans and shows a tooltip for the span
  * under the pointer. setStrip keeps a copy of the strip and schedules a repaint. Painting and the
  * tooltip both go through spanRect, so each tooltip's area matches the span drawn there.
+ * A scale below the spans marks where days begin and, on a strip of at most a day, every third
+ * hour.
  */
 #include "app/gui/stripview.h"
 #include "check/clock.h"
 #include "check/historytext.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace
 {
+// The height of the spans, without the scale below them.
 constexpr int kStripHeight = 22;
 // A gap between spans while each keeps at least this many pixels.
 constexpr qreal kGapFrom = 4;
+// The scale: a tick below the spans, its text below the tick, and the least room between texts.
+constexpr int kTickHeight = 3;
+constexpr int kTextGap = 6;
+// A strip no longer than this has times on its scale besides dates, one every kHourStep hours.
+constexpr qint64 kTimesUpToMs = 24 * 60 * 60 * 1000;
+constexpr int kHourStep = 3;
+
+// The height of the spans and the scale together.
+int fullHeight(const QFontMetrics &metrics)
+{
+    return kStripHeight + kTickHeight + metrics.height();
+}
+
+// What the scale says at the span that begins at startMs: the date for the first span to begin
+// on a day, the time for the first in a step of hours (withTimes), and nothing for the others.
+// Comparing with the span before also finds days whose spans miss midnight after a clock change.
+QString markText(qint64 startMs, qint64 spanMs, bool withTimes)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(startMs - spanMs);
+    if (start.date() != before.date())
+        return start.toString(QStringLiteral("MM月dd日"));
+    if (withTimes && start.time().hour() / kHourStep != before.time().hour() / kHourStep)
+        return start.toString(QStringLiteral("hh:mm"));
+    return QString();
+}
 } // namespace
 
 StripView::StripView(QWidget *parent)
     : QWidget(parent)
 {
-    // The height stays fixed at kStripHeight while the width stretches.
+    // The height stays fixed at the spans and their scale while the width stretches.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -34,12 +64,12 @@
 
 QSize StripView::sizeHint() const
 {
-    return { 4 * qMax(1, shown.shape.spans), kStripHeight };
+    return { 4 * qMax(1, shown.shape.spans), fullHeight(fontMetrics()) };
 }
 
 QSize StripView::minimumSizeHint() const
 {
-    return { qMax(1, shown.shape.spans), kStripHeight };
+    return { qMax(1, shown.shape.spans), fullHeight(fontMetrics()) };
 }
 
 QColor StripView::colourOf(StripSpan::Look look)
@@ -62,7 +92,7 @@
     // wide.
     const qreal each = qreal(width()) / qMax(1, shown.spans.size());
     const qreal gap = each >= kGapFrom ? 1 : 0;
-    return QRectF(index * each, 0, each - gap, height());
+    return QRectF(index * each, 0, each - gap, qMin(height(), kStripHeight));
 }
 
 void StripView::paintEvent(QPaintEvent *)
@@ -70,6 +100,25 @@
     QPainter painter(this);
     for (int i = 0; i < shown.spans.size(); ++i)
         painter.fillRect(spanRect(i), colourOf(shown.spans.at(i).look()));
+
+    const bool withTimes = shown.shape.spans * shown.shape.spanMs <= kTimesUpToMs;
+    const QFontMetrics metrics = fontMetrics();
+    const QColor ink = palette().color(foregroundRole());
+    painter.setPen(ink);
+    qreal nextText = 0; // where the next text may begin
+    for (int i = 0; i < shown.spans.size(); ++i) {
+        const QString text = markText(shown.spans.at(i).startMs, shown.shape.spanMs, withTimes);
+        if (text.isEmpty())
+            continue;
+        const qreal left = spanRect(i).left();
+        painter.fillRect(QRectF(left, kStripHeight, 1, kTickHeight), ink);
+        // A text that would touch the one before or leave the strip is left out; its tick stays.
+        const qreal right = left + metrics.size(Qt::TextSingleLine, text).width();
+        if (left < nextText || right > width())
+            continue;
+        painter.drawText(QPointF(left, kStripHeight + kTickHeight + metrics.ascent()), text);
+        nextText = right + kTextGap;
+    }
 }
 
 bool StripView::event(QEvent *event)
@@ -80,7 +129,9 @@
     const int count = shown.spans.size();
     // The pointer's x is scaled to a span index and clamped. For example, x 57 on a 200 px strip
     // of 10 spans gives 570 / 200 = 2.
-    const int index = count == 0 ? -1 : qBound(0, int(help->pos().x() * count / qMax(1, width())), count - 1);
+    // The scale below the spans has no tip.
+    const bool onSpans = count > 0 && help->pos().y() < kStripHeight;
+    const int index = onSpans ? qBound(0, int(help->pos().x() * count / qMax(1, width())), count - 1) : -1;
     if (index < 0) {
         QToolTip::hideText();
         return true;
